The container benchmark measures a plain level and a delta against a base with two separate copies of the same procedure: compress with containers opened or closed, time it, restore, time that, compare with the input, release the buffers. The result types are near copies too. A correction to the timing or the check has to be made twice, and if one copy is missed, the two tables stop being comparable. Please have the procedure and its result stated once for both measurements. Sizes, timings, the "does not restore" message and the printed tables should stay as they are.

The benchmark has two functions that measure a round trip. vorl_run compresses its input with vorl_compress2 at a level and restores it with vorl_decompress2. delta_run compresses with vorl_compress_with_base and restores with vorl_decompress_with_base. Everything around those calls is the same in both: the optional PartScope when containers is false, the four readings of cpu_seconds, the size taken from len, the three-part comparison with the input, and the two calls to vorl_free.

The result types repeat each other as well. Run holds size, compress_s and restore_s. DeltaRun holds the same three fields with the same defaults, plus a restores flag. Nothing in that flag is special to deltas. vorl_run computes the same truth value, keeps it in a local called ok, and uses it only to decide whether to print a message.

This matters more in a benchmark than it would elsewhere, because the numbers are only useful when they are taken in the same way. The restore time in both functions includes the std::memcmp against the input, since restore_s is read after the comparison. If somebody moves that comparison out of the timed stretch in one function and misses the other, delta restore speeds and level restore speeds mean different things, and no compiler or output line says so.

I want one function that owns the procedure and takes the two codec calls as parameters. I call it timed_run. It receives the input, the containers flag, a compress callable that fills an output pointer and a length, and a restore callable that takes the compressed bytes and fills the restored pointer and length. A template with two callable parameters fits well, because the calls differ only in their extra arguments: a level in one case, a base buffer in the other. vorl_decompress2 already has exactly the shape of the restore parameter, so it can be passed by name, while the other three calls need short lambdas.

I considered a single function with an optional base pointer and a level, branching inside to choose the codec call. That keeps the scaffolding in one place too, but it mixes parameters that exclude each other: a delta has no level here, and a plain level has no base. It also puts two branches into the timed stretches. Callables keep each caller's arguments with that caller. A std::function would work, but it adds type erasure for no gain, since the only users are the two wrappers in the same source file.

The delicate point is a compression that fails. Today vorl_run returns an untouched Run at that point, before it reaches the ok test, so it prints nothing. delta_run returns an untouched DeltaRun, whose restores is false. If the shared function simply returned a Run with restores false, vorl_run could not tell a failed compression from a bad restore, and it would start to print "does not restore" for something that was never restored. Testing size against 0 would be a guess about what the codec can produce, so I prefer to say it outright: timed_run returns std::optional<Run>, and it is empty when compress gives a nonzero code.

Each wrapper then turns the empty case back into what it returns now. vorl_run returns a default Run without a message. delta_run uses value_or(Run{}), which gives zero sizes and times and restores false. The header <optional> is already needed for the PartScope, so there is no new include.

Take an input of 1,000,000 bytes at level 3 that compresses to 400,000 bytes and comes back intact. Under the present lines vorl_run returns size 400,000 with both times, ok is true and nothing is printed. Under the new lines timed_run returns a Run with the same size, times read at the same points and restores true, and vorl_run hands it on without a message. If the restored buffer had 999,999 bytes instead, ok is false today and the message names level 3. With the new lines restores is false and the same message is printed with the same level.

Now take a delta where vorl_compress_with_base returns -1. Today delta_run gives size 0, both times 0 and restores false. With the shared function the optional is empty, and value_or produces the same four values. For the same failure from vorl_compress2, vorl_run gives three zeros and no message, both now and afterwards. There is nothing to release on that path, because the library leaves the output slots untouched on a negative result.

Buffer ownership stays simple. timed_run owns both out and back and releases them on its only path after a successful compression. When the restore fails, back is still null and back_len is 0, and vorl_free does nothing with a null pointer. The message now comes after the buffers are released instead of before. That has no effect on the output, and both times have already been recorded by then.

With restores living in Run, DeltaRun has no reason to exist, so delta_run returns a Run and delta_table declares its two results as Run. The field names do not change, so the row that delta_table prints keeps reading the same members. The places that use vorl_run get one more field, which they can ignore. I leave the formatting of the rows alone, because it is a different matter from how a run is measured.

A useful check is to run the benchmark on one small gzip file together with a delta pair, before and after, and to compare every size and ratio, which should be identical; the speeds vary from run to run anyway. The failure path is best confirmed by making the compress callable return a nonzero code for a moment: the level run must stay silent, and the delta result must report that it does not restore. The template also has to compile with vorl_decompress2 passed directly, which the signature in vorl.h allows.

@@ -36,10 +36,14 @@
 struct Run {
   size_t size = 0;
   double compress_s = 0, restore_s = 0;
+  bool restores = false;
 };
 
-// One level on the calling thread, restored and checked.
-Run vorl_run(const Bytes& in, uint32_t level, bool containers) {
+// One round trip of `in`, timed: compress(&out, &len) with containers opened
+// or left closed (PART set), then restore(out, len, &back, &back_len), its
+// time including the comparison with `in`. Nothing when compress fails.
+template <typename Compress, typename Restore>
+std::optional<Run> timed_run(const Bytes& in, bool containers, Compress&& compress, Restore&& restore) {
   Run r;
   uint8_t* out = nullptr;
   size_t len = 0;
@@ -47,20 +51,30 @@
   {
     std::optional<vorl::PartScope> part;
     if (!containers) part.emplace();
-    if (vorl_compress2(in.data(), in.size(), level, 0, 1, &out, &len) != 0) return r;
+    if (compress(&out, &len) != 0) return std::nullopt;
   }
   r.compress_s = cpu_seconds() - t0;
   r.size = len;
   uint8_t* back = nullptr;
   size_t back_len = 0;
   t0 = cpu_seconds();
-  const bool ok = vorl_decompress2(out, len, &back, &back_len) == 0 && back_len == in.size() &&
-                  (back_len == 0 || std::memcmp(back, in.data(), back_len) == 0);
+  r.restores = restore(out, len, &back, &back_len) == 0 && back_len == in.size() &&
+               (back_len == 0 || std::memcmp(back, in.data(), back_len) == 0);
   r.restore_s = cpu_seconds() - t0;
-  if (!ok) std::fprintf(stderr, "container_bench: level %u does not restore\n", level);
   vorl_free(out, len);
   vorl_free(back, back_len);
   return r;
+}
+
+// One level on the calling thread, restored and checked.
+Run vorl_run(const Bytes& in, uint32_t level, bool containers) {
+  const std::optional<Run> r = timed_run(
+      in, containers,
+      [&](uint8_t** out, size_t* len) { return vorl_compress2(in.data(), in.size(), level, 0, 1, out, len); },
+      vorl_decompress2);
+  if (!r) return {};
+  if (!r->restores) std::fprintf(stderr, "container_bench: level %u does not restore\n", level);
+  return *r;
 }
 
 std::string temp_path(const char* tag) {
@@ -97,34 +111,17 @@
   return {p->plain, p->raw.size()};
 }
 
-struct DeltaRun {
-  size_t size = 0;
-  double compress_s = 0, restore_s = 0;
-  bool restores = false;
-};
-
 // One delta on the calling thread, restored against its base and checked.
-DeltaRun delta_run(const Bytes& base, const Bytes& in, bool containers) {
-  DeltaRun r;
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  double t0 = cpu_seconds();
-  {
-    std::optional<vorl::PartScope> part;
-    if (!containers) part.emplace();
-    if (vorl_compress_with_base(base.data(), base.size(), in.data(), in.size(), 0, &out, &len) != 0) return r;
-  }
-  r.compress_s = cpu_seconds() - t0;
-  r.size = len;
-  uint8_t* back = nullptr;
-  size_t back_len = 0;
-  t0 = cpu_seconds();
-  r.restores = vorl_decompress_with_base(base.data(), base.size(), out, len, &back, &back_len) == 0 &&
-               back_len == in.size() && (back_len == 0 || std::memcmp(back, in.data(), back_len) == 0);
-  r.restore_s = cpu_seconds() - t0;
-  vorl_free(out, len);
-  vorl_free(back, back_len);
-  return r;
+Run delta_run(const Bytes& base, const Bytes& in, bool containers) {
+  return timed_run(
+             in, containers,
+             [&](uint8_t** out, size_t* len) {
+               return vorl_compress_with_base(base.data(), base.size(), in.data(), in.size(), 0, out, len);
+             },
+             [&](const uint8_t* src, size_t src_len, uint8_t** back, size_t* back_len) {
+               return vorl_decompress_with_base(base.data(), base.size(), src, src_len, back, back_len);
+             })
+      .value_or(Run{});
 }
 
 void delta_table(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -133,7 +130,7 @@
   for (const auto& [base_path, path] : pairs) {
     const Bytes base = read_file(base_path), in = read_file(path);
     if (in.empty()) continue;
-    const DeltaRun open = delta_run(base, in, true), closed = delta_run(base, in, false);
+    const Run open = delta_run(base, in, true), closed = delta_run(base, in, false);
     std::printf("| %s | %s | %zu | %zu | %zu | %.1f/%.1f | %s |\n", std::filesystem::path(path).filename().c_str(),
                 std::filesystem::path(base_path).filename().c_str(), in.size(), open.size, closed.size,
                 mbs(in.size(), open.compress_s), mbs(in.size(), open.restore_s),
